When the board behind a menu form, the download tab or the RSS tab cannot be made, the home screen manager carries on as if it had one. A form that fails to open leaves the user on a screen with no form, and the way back is ignored because no form board exists. The download tab hands a null handler to the event router, and both tabs put a null board on the root board. In these cases the manager should stay usable: a failed form returns to the home screen, and a tab without its board shows an empty content area while the manager takes the routed messages.

The worst case is the menu form. `OnMenuChoice` sets `m_screenState` to `kForm`, takes the home boards off, discards the download board and detaches the menu. Only then does it call `HighLevel::Make`, and the result goes straight to `AddChild` and `SetFocusedChild`. `HighLevel` lets a build install its own maker, so a null answer is possible, for example when that maker has no page for the requested variant. By that point there is no home screen left to fall back on.

The way out is closed as well. `OnFormBack` returns 1 immediately when `m_formBoard` is null, which is right when no form was ever opened but wrong when one was being opened. Suppose the menu row asks for variant 2 and the maker answers null. Under the present lines `m_screenState` stays at `kForm`, `m_formBoard` is null, and a later back message changes nothing. With the new lines the same choice ends with `m_screenState` at `kHome` and the content handler of the active tab installed in the router.

I considered making the form first and taking the home screen down only once it exists. That looks simpler, but it moves the form's construction ahead of the home boards' removal for every successful open too. The form's constructor probably touches the router or the focus, and I don't want to alter that order for the sake of a rare failure. So the sequence stays as it is, and a null result goes through `OnFormBack`, which already knows how to return from a form. A second copy of that restoration in `OnMenuChoice` would soon drift from the first.

For this to work, the guard in `OnFormBack` has to accept the half-open state. It now ignores the call only when there is no form board and the screen state is not `kForm`. A stray back message on the home screen still returns 1 and does nothing, and an open form passes the guard as before. `Discard(m_formBoard)` then receives null in the failure case, and `Discard` ignores null. Because the guard now depends on `kForm` being set before the maker runs, I note that next to the assignment.

The router needs care after the failed open. No form has taken over the routed messages, so the router may still point at the download board that was just discarded and will be deleted later. I therefore set the handler to `ContentHandler()` once `OnFormBack` is done. Doing it afterwards matters, because the active tab's board may have been rebuilt on the way back, and the handler should be the new one.

`ShowTab0` has a smaller version of the same problem. It builds a new download board on each showing and passes the result to `SetHandler`, `AddChild` and, with a nonzero focus, `SetFocusedChild`. If `MakeDownloadBoard(1, 0)` answers null, the router gets null and the root board is asked to add and focus null. With the new lines the manager becomes the handler, nothing is added or focused, and the repaint still happens. The comment above the function says focus is set whenever it is nonzero, so it needs the extra condition.

In `ShowTab4` the manager is already the handler, so only `AddChild` and `EnterRssTab` have to wait for a board. The header says that a build without the RSS makers has no RSS tab, so a null there most likely means a build whose tab strip and makers disagree. The tab stays selected with an empty content area, and because `m_rssBoard` is still null, leaving the tab and coming back asks for the board again. I don't add a notice to the user, since I know of no existing text that fits.

A test should install a `HighLevel` maker that answers null, choose a form item, and check that `GetScreenState()` is `kHome` and that the tab bar has a parent again. It should then bring the shared maker back and check that the same item opens the form, which proves that the failure leaves nothing behind. It is also worth checking that a back message with no form open still does nothing, and that a successful open and return behave as they do today.

@@ -365,7 +365,8 @@
 }
 
 // Unlike the list tabs, the download board is discarded and built again every time this tab is
-// shown. Focus is passed to the maker and also set on the root when nonzero.
+// shown. Focus is passed to the maker and, when it is nonzero and a board was made, also set on
+// the root.
 void KVMain::ShowTab0(int focus)
 {
     const int current = AppMode();
@@ -383,10 +384,16 @@
         root->RemoveChild(m_rssBoard, 0, 0);
     StopBusyAnimation();
     m_downloadBoard = MakeDownloadBoard(focus, 0);
-    EventRouter::Instance().SetHandler(m_downloadBoard);
-    root->AddChild(ContentX(), ContentY(), m_downloadBoard, 0, 1);
-    if (focus)
-        root->SetFocusedChild(m_downloadBoard, 1);
+    if (m_downloadBoard) {
+        EventRouter::Instance().SetHandler(m_downloadBoard);
+        root->AddChild(ContentX(), ContentY(), m_downloadBoard, 0, 1);
+        if (focus)
+            root->SetFocusedChild(m_downloadBoard, 1);
+    } else {
+        // No board could be made. The content area stays empty and the manager takes the routed
+        // messages, so that switch messages still arrive and the discarded board gets none.
+        EventRouter::Instance().SetHandler(this);
+    }
     RepaintBackground();
 }
 
@@ -426,8 +433,12 @@
     if (!m_rssBoard)
         m_rssBoard = MakeRssTab();
     EventRouter::Instance().SetHandler(this);
-    root->AddChild(ContentX(), ContentY(), m_rssBoard, 0, 1);
-    EnterRssTab();
+    // When no board could be made the content area stays empty. Leaving the tab and coming back
+    // asks for the board again.
+    if (m_rssBoard) {
+        root->AddChild(ContentX(), ContentY(), m_rssBoard, 0, 1);
+        EnterRssTab();
+    }
     RepaintBackground();
 }
 
@@ -591,6 +602,7 @@
         // While a form is open, further form items are ignored.
         if (m_formBoard)
             return;
+        // Set before the form is made, because OnFormBack goes by it when the making fails.
         m_screenState = kForm;
         RemoveHomeBoards();
         Discard(m_downloadBoard);
@@ -600,6 +612,14 @@
             m_menu->Detach();
         }
         m_formBoard = HighLevel::Make(this, int(row.arg));
+        if (!m_formBoard) {
+            // The home screen is already down, so it comes back the way it does after a form. The
+            // router may still hold the download board discarded above; the active tab's handler
+            // replaces it.
+            OnFormBack(0, 0, 0);
+            EventRouter::Instance().SetHandler(ContentHandler());
+            return;
+        }
         UIBoard::GetRoot()->AddChild(0, 0, m_formBoard, 0, 1);
         UIBoard::GetRoot()->SetFocusedChild(m_formBoard, 1);
         // While m_rebuild is set, the ShowTab methods rebuild even the tab already shown.
@@ -703,8 +723,9 @@
 
 int KVMain::OnFormBack(uint32_t, uint32_t, uint32_t)
 {
-    // Ignored when no form board is open.
-    if (!m_formBoard)
+    // Ignored when no form board is open, unless the state is still kForm: then OnMenuChoice took
+    // the home screen down for a form that could not be made, and it is brought back here.
+    if (!m_formBoard && m_screenState != kForm)
         return 1;
     m_screenState = kHome;
     Discard(m_formBoard);
